The reconnection tests cover one way the stored device can change while a reconnection runs: another process replaces it with an access one epoch higher. The contract refuses any change of the stored device since it was first read. Nothing here checks a device that is removed in that window, or one that is installed in it. Please cover both, expecting the refusal, an untouched checkpoint file, and the other process's result left in the keychain. Also cover a reconnection that has no stored device throughout, which should move the file forward and store none.

The contract of `reconnect` says that the stored device must be unchanged since it was first read, and that a violation is `kDeviceChanged`. The present test backend, `DeviceReplacedBetweenReads`, creates that situation in one form only. On the second read of "device" it parses the stored JSON, adds 1 to "epoch", writes the result back and then lets the read go through. That is a replacement, and the only test that uses the backend therefore checks only a replacement.

Two other changes are just as possible for another process. It can remove the device, so that the first read finds one and the second finds nothing. It can also install a device, so that the first read finds nothing and the second finds one. These are the cases where a comparison of two optional values is easiest to get wrong, for example by comparing only when both are present. A test that always has a device on both sides would not notice such a mistake.

The cost of missing them is concrete. If a removal were not noticed, a reconnection could write its refreshed access back and bring back a device that someone has just removed. If an installation were not noticed, "checkpoint.json" could move forward on behalf of an installation whose keychain no longer matches what the reconnection started from. In both cases the file must stay as it was and the keychain must keep what the other process left.

The present backend cannot express either case. The change is written into `read` itself, and it dereferences the result of `keychain_.read(item)` without a check, which its own comment admits: it fits only an installation that has a device. On an empty keychain that line would dereference an empty optional, so a test of a device that appears cannot even be started with it.

What varies between the cases is only what the other process does to the keychain. The moment at which it does it, the second read of "device", is the same. So I keep the counting in the backend and pass the action in as a `KeychainChange`, a `std::function` that takes a `NativeCredentialBackend&`. The class becomes `DeviceChangedBetweenReads`, because its old name would be false for a removal. The epoch increase moves unchanged in substance into `raiseDeviceEpoch`.

I consider an enum with three values instead, and a second and third backend class. The enum would need the bytes of the device to install as an extra constructor argument that two of its values ignore. Separate classes would repeat the counting condition, and that condition is the delicate part, since it depends on which read is the comparison. A function keeps each action beside the test that explains it and leaves a single place that decides when it runs.

The action must run on the real keychain and not on the backend that wraps it. `change_(keychain_)` does that, so a change that itself reads "device", as `raiseDeviceEpoch` does, does not increase `deviceReads_`. It also means that the result outlives the failed reconnection. The tests can then read it through `first`, whose store does not go through the wrapping backend.

The steps around the action are the same for all three cases: remember the checkpoint bytes, build a store over the wrapping backend, build a connection over that store, expect `kDeviceChanged`, and compare the bytes again. I put them in `expectDeviceChanged`. The existing test then calls it with `raiseDeviceEpoch` and loses no check, because the failure code and the file comparison are both in the helper and the epoch comparison stays in the test.

Take a device at epoch 0. Under the present backend the first read returns epoch 0, the second writes epoch 1 and returns it, the reconnection fails with `kDeviceChanged`, and the keychain holds epoch 1 afterwards. With `raiseDeviceEpoch` passed in, the same sequence gives the same values. With a change that calls `deleteItem("device")`, the first read still returns epoch 0, but the second returns nothing, and the keychain is empty afterwards.

The installation case runs the other way round. The test copies the item's bytes, deletes the item directly on the keychain and only then starts the reconnection, passing the access it had read before. The first counted read returns nothing, and the second follows a write of the saved bytes and returns the device. The access passed in equals the newly installed device, so the refusal has to come from the comparison with the first read and not from a mismatch with the argument.

That last case needs a control. If a reconnection without a stored device failed for some other reason, the test could mislead whoever reads its failure. The contract says that with no stored device none is stored, and creating an account relies on this, since its first reconnection runs before the device is installed. So I add a test that deletes the device, reconnects with nobody interfering, and expects success, a changed file and still no device.

In each of these tests the head has to move on first. Without an enrolment, a reconnection that wrongly went through could rewrite identical bytes, and the file comparison would prove nothing. The existing test already enrols one device for this reason, and the new ones do the same. In the control test the enrolment also gives an exact expectation: the authority history holds 2 frames, the creation and the one enrolment, and the bytes of the file differ from those before.

To check for absence I use `loadDevice()` of the store, which returns nothing when the item does not exist. `device()` of the installation throws in that case, so it would turn a plain expectation into an exception check. For the installed device `device()` is right, because the test wants the whole access to compare equal. In the control test an `ASSERT_FALSE` before the reconnection makes sure that the deletion has really taken effect.

One point I take from the contract rather than from the reconnection's code is that an absent device counts as a value in the comparison. The wording, unchanged since it was first read, covers both directions, so `kDeviceChanged` is the expected code for both. The gate that runs before the comparison reads no stored credentials without a sign-out record, and none of these tests creates one, so it should not interfere. The only new includes needed are `<functional>` and `<utility>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shared/account/keychain_credentials.h"
 #include "shared/account/testing/connected_account.h"
@@ -176,25 +178,33 @@
   EXPECT_TRUE(account.takeLog().empty());
 }
 
-// The installation's keychain, through which another process replaces the
-// stored device just before the reconnection reads it the second time.
-class DeviceReplacedBetweenReads final : public NativeCredentialBackend {
+// What another process of the installation does to the keychain while a reconnection runs.
+using KeychainChange = std::function<void(NativeCredentialBackend& keychain)>;
+
+// Replaces the stored device with the same one a single epoch up. Expects a stored device: the
+// result of the read is dereferenced unchecked.
+void raiseDeviceEpoch(NativeCredentialBackend& keychain) {
+  const crypto::SecretBytes stored = *keychain.read("device");
+  nlohmann::json device = nlohmann::json::parse(std::string(stored.view().begin(), stored.view().end()));
+  device["epoch"] = device["epoch"].get<std::uint64_t>() + 1;
+  const std::string text = device.dump();
+  keychain.write("device", crypto::bytes_of(text));
+}
+
+// The installation's keychain, to which another process makes `change` just
+// before the reconnection reads the stored device the second time.
+class DeviceChangedBetweenReads final : public NativeCredentialBackend {
  public:
-  explicit DeviceReplacedBetweenReads(NativeCredentialBackend& keychain) : keychain_(keychain) {}
+  DeviceChangedBetweenReads(NativeCredentialBackend& keychain, KeychainChange change)
+      : keychain_(keychain), change_(std::move(change)) {}
   std::optional<crypto::SecretBytes> read(std::string_view item) override {
     // Only reads of "device" are counted, as the item is compared first. The first is the one
     // `reconnect` keeps as `deviceBefore`, the second its comparison under the checkpoint lock.
     // Later reads pass straight through.
     if (item == "device" && ++deviceReads_ == 2) {
-      // Expects a stored device: the result is dereferenced unchecked, so this backend fits only
-      // an installation that has one.
-      const crypto::SecretBytes stored = *keychain_.read(item);
-      nlohmann::json device = nlohmann::json::parse(std::string(stored.view().begin(), stored.view().end()));
-      device["epoch"] = device["epoch"].get<std::uint64_t>() + 1;
-      const std::string text = device.dump();
-      // Written through to the real keychain, so the read below returns the replacement and it is
+      // Made on the real keychain, so the read below returns what the change left, and that is
       // still there after the test's reconnection fails.
-      keychain_.write(item, crypto::bytes_of(text));
+      change_(keychain_);
     }
     return keychain_.read(item);
   }
@@ -204,30 +214,91 @@
  private:
   // Borrowed from the installation, which must outlive every store built on this backend.
   NativeCredentialBackend& keychain_;
+  KeychainChange change_;
   int deviceReads_ = 0;
 };
 
+// Reconnects `installation` while another process makes `change` between the two reads of the
+// stored device, and expects a refusal that leaves the checkpoint file as it was. What is left in
+// the keychain is for the caller to check.
+void expectDeviceChanged(ConnectedInstallation& installation, const NativeDeviceAccess& access,
+                         KeychainChange change) {
+  const crypto::Bytes file = checkpointBytes(installation);
+  // The connection gets its own store over the changing backend, while `installation` keeps
+  // reading the keychain directly and can show what was left there.
+  const NativeCredentialStore store(
+      installation.installationID(),
+      std::make_shared<DeviceChangedBetweenReads>(installation.store().backend(), std::move(change)));
+  NativeAccountConnection connection(installation.client(), store);
+  expectValidation([&] { connection.reconnect(access, std::nullopt); }, "NativeAccountClient",
+                   Connection::kDeviceChanged);
+  EXPECT_EQ(checkpointBytes(installation), file);
+}
+
 TEST(Reconnection, ADeviceReplacedDuringTheReconnectionStopsItWithNothingWritten) {
   ConnectedAccount account;
   ConnectedInstallation& first = account.first();
   // Moves the head on, so a reconnection that went through would change the file; otherwise
   // unchanged bytes would prove nothing.
   testing::enrollDevices(account.service(), account.created(), 1);
-  const crypto::Bytes file = checkpointBytes(first);
-  const NativeDeviceAccess device = first.device();
-
-  // The connection gets its own store over the replacing backend, while `first` keeps reading the
-  // keychain directly and can show what was left there.
-  const NativeCredentialStore store(first.installationID(),
-                                    std::make_shared<DeviceReplacedBetweenReads>(first.store().backend()));
-  NativeAccountConnection connection(first.client(), store);
-  expectValidation([&] { connection.reconnect(device, std::nullopt); }, "NativeAccountClient", Connection::kDeviceChanged);
-
-  EXPECT_EQ(checkpointBytes(first), file);
+  const NativeDeviceAccess device = first.device();
+
+  expectDeviceChanged(first, device, raiseDeviceEpoch);
+
   // The other process's device is still stored, one epoch up: the reconnection stopped before it
   // could overwrite it with its own update.
   EXPECT_EQ(first.device().epoch, device.epoch + 1);
 }
 
+// The first read finds the device and the second finds none. The reconnection must not bring the
+// removed device back with its own update.
+TEST(Reconnection, ADeviceRemovedDuringTheReconnectionStaysRemoved) {
+  ConnectedAccount account;
+  ConnectedInstallation& first = account.first();
+  testing::enrollDevices(account.service(), account.created(), 1);
+
+  expectDeviceChanged(first, first.device(),
+                      [](NativeCredentialBackend& keychain) { keychain.deleteItem("device"); });
+
+  EXPECT_FALSE(first.store().loadDevice().has_value());
+}
+
+// The first read finds no device and the second finds one. It is the very device the caller
+// reconnects with, so only the comparison with the first read can refuse it.
+TEST(Reconnection, ADeviceInstalledDuringTheReconnectionStopsIt) {
+  ConnectedAccount account;
+  ConnectedInstallation& first = account.first();
+  testing::enrollDevices(account.service(), account.created(), 1);
+  const NativeDeviceAccess device = first.device();
+  NativeCredentialBackend& keychain = first.store().backend();
+  const std::optional<crypto::SecretBytes> stored = keychain.read("device");
+  ASSERT_TRUE(stored.has_value());
+  keychain.deleteItem("device");
+
+  expectDeviceChanged(first, device,
+                      [&](NativeCredentialBackend& other) { other.write("device", stored->view()); });
+
+  EXPECT_EQ(first.device(), device);
+}
+
+// The counterpart of the test above: with no device at either read the reconnection goes through,
+// and it does not store the access it was given.
+TEST(Reconnection, WithNoStoredDeviceTheFileMovesForwardAndNoneIsStored) {
+  ConnectedAccount account;
+  ConnectedInstallation& first = account.first();
+  testing::enrollDevices(account.service(), account.created(), 1);
+  const crypto::Bytes file = checkpointBytes(first);
+  const NativeDeviceAccess device = first.device();
+  first.store().backend().deleteItem("device");
+  ASSERT_FALSE(first.store().loadDevice().has_value());
+
+  const NativeAccountSnapshot snapshot = first.connection().reconnect(device, std::nullopt);
+
+  // The creation frame and the one enrolment.
+  EXPECT_EQ(snapshot.checkpoint.authorityHistory->size(), 2u);
+  EXPECT_NE(checkpointBytes(first), file);
+  EXPECT_FALSE(first.store().loadDevice().has_value());
+}
+
 }  // namespace
 }  // namespace riduve
